For files in which a lone CR ends a line, the check before saving names the wrong place for a character that Windows-1252 lacks. It counts only LF, while the damage search on the same kind of file also counts lone CRs. The message then gives too small a line number and too large a column, so the user looks in the wrong spot. Both checks should count lines alike. The rule for line ends should stand in one place, and so should the rule for cutting lines when reading. Results for other files and the lines read stay as they are.

The weakness is a disagreement between two functions that ought to agree. findDamage takes loneCrEndsLine and, when it is set, moves to the next line at a CR that has no LF after it. findDamageBeforeSaving takes the same parameter but uses it only in its final call to findDamage. When cp1252::firstUnencodable finds a character, the function works out the place by itself: the column from text.lastIndexOf of an LF, and the line from the number of LFs before the character. A lone CR plays no part in either figure.

An example shows the effect. Take the text "G0\rXЖ\n" with loneCrEndsLine set. The Ж stands at offset 4. There is no LF before it, so the start is 0, and today the finding is line 1, column 5. If a control byte such as 0x07 stood there instead, findDamage would count the CR as a line end and report line 2, column 2. The same spot therefore gets two different names, depending on what is wrong with it.

This matters because the place is what the user needs to find the character. ProgramFile.cpp passes true both when it checks loaded bytes and when it checks text before saving, so program files are where the difference can surface. ParameterFile.cpp passes false in both cases, and for it the present count is already right.

The cause is that the rule for line ends is written out inline in findDamage, as the lf and crEnd flags plus a later test that skips the LF of a CR LF pair. Nothing else can use it in that form. I could patch findDamageBeforeSaving with a second count of lone CRs, but that would leave two copies of a rule that has three conditions for CR. I prefer to give the rule a function of its own and let both checks call it.

That function, lineEndLength, returns the length of the line end that starts at an offset: 2 for CR LF, 1 for LF, and 0 where no line ends. A CR that is the very last unit returns 1 whatever the flag says, because crEnd accepts that case today through i + 1 == n. Any other CR without an LF returns 1 only if loneCrEndsLine is set. A length suits findDamage better than a bool, because it also tells the loop how far to advance.

One check walks bytes and the other a QString, so the rule has to work on both. I make it a small template over two unitAt overloads that return a char32_t. The byte overload goes through unsigned char, for the same reason as the existing cast in findDamage. An alternative is to encode the text up to the character and count in the bytes. That has a trap: a CR directly before the character would become the last byte and would count as a line end even with the flag off. Walking the full text avoids this, because the character itself still follows the CR.

The line number and the start of the line always change together, so I keep them in one struct, LinePlace, which also computes the column. findDamage uses it in place of line and lineStart, and placeOf uses it to walk a QString up to a given offset. With that, the example above gives line 2, start 3 and column 2, which matches what findDamage says about a control byte in the same spot. A mixed text such as "A\r\n\rЖ" with the flag set moves from line 2, column 2 to line 3, column 1.

With the flag off, the reported place must not move. In placeOf, every offset visited lies before the character, so no CR it meets can be the last unit of the text. Lone CRs then return 0, and only LF and CR LF start a new line, which is exactly what counting LFs gives. For "a\rЖ" with the flag off, both the present and the new calculation give line 1, column 3. Texts whose lines end only in LF or CR LF also keep their places when the flag is on.

Inside findDamage the order of decisions has to stay. The length check comes first at a line end and compares i - place.start with kMaxLineLength, so the line end itself is still left out of the length. Only then does the loop pass over the rest of a CR LF pair and start the next line. A CR for which the length is 0 still reaches the control byte branch, since 0x0d is below 0x20 and is not a tab. After the loop, the two checks on the remaining bytes keep their order, so an overlong last line is still reported as LongLine before CutShort is considered.

Reading has a duplicate of its own. splitLines and LineReader::read both search for the next LF, drop one CR before it and treat a missing LF as a line that runs to the end. They agree today only because the same steps are written twice. I move those steps into cutLineAt, which returns where the line ends and where the next one starts. Each caller then takes its mid and moves on.

It is tempting to let the readers use lineEndLength as well, but that would change what they return. For "a\r" without an LF, the damage search treats the final CR as a line end, whereas both readers return the two bytes as they are. They also leave a lone CR inside a line. So there are two rules with different jobs, and I keep them apart, each in one place. The comments should say so plainly, because otherwise somebody may merge them later.

The guard on the CR test moves along with the reading rule. For an empty line at the beginning of the bytes, the LF is at offset 0, and looking at the byte before it would mean index -1. cutLineAt therefore asks lf > start first. For "a\r\n\nb\n" the cuts end at 1, 3 and 5 and continue at 3, 4 and 6, so the lines are "a", an empty one and "b", as they are now. When there is no LF, end and next are both the size, which matches both the break in splitLines and the assignment of bytes_.size() to at_.

Everything new stays in an unnamed namespace in this source file, so the signatures callers use do not change. The difference a caller can notice is the line and column of an Unencodable finding when loneCrEndsLine is set and a lone CR stands before the character. Its kind and code are untouched, and it still comes ahead of the search on the encoded text. The walk to the character is linear, as the present count is, so cost gives no reason to hesitate.

A test should pin findDamageBeforeSaving on "G0\rXЖ\n" with the flag on as line 2, column 2, and on "a\rЖ" with the flag off as line 1, column 3. The mixed case "A\r\n\rЖ" is worth a row because it shows that a CR LF counts once. For the readers, "a\r", "a\r\r\n" and a leading empty line are the useful inputs: they should give "a\r", "a\r" and an empty first line, both from splitLines and from LineReader.

@@ -2,8 +2,9 @@
  * Checks text files for damage, words the findings and cuts bytes into lines and numbers. The
  * damage search walks the bytes once and returns the first finding with its place; the check
  * before saving looks for characters without a Windows-1252 form first, then runs the same search
- * on the encoded text. damageText turns either finding into a bilingual message. LineReader and
- * splitLines cut lines by the same rule, one at a time or all at once.
+ * on the encoded text. Both count lines by the rule in lineEndLength. damageText turns either
+ * finding into a bilingual message. LineReader and splitLines cut lines by the rule in cutLineAt,
+ * one at a time or all at once; that rule knows only LF and CR LF.
  */
 #include "texts/TextLines.h"
 
@@ -12,6 +13,71 @@
 #include <climits>
 
 namespace textfile {
+
+namespace {
+
+// One unit of a file's bytes or of a text that is still to be encoded, never negative.
+char32_t unitAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); }
+char32_t unitAt(const QString& text, qsizetype i) { return text.at(i).unicode(); }
+
+// The length of the line end that starts at i: 2 for CR LF, 1 for LF, 0 where no line ends. A CR
+// without an LF ends a line as the very last unit; elsewhere it does so only with loneCrEndsLine.
+template <typename Text>
+int lineEndLength(const Text& text, qsizetype i, bool loneCrEndsLine) {
+    const char32_t unit = unitAt(text, i);
+    if (unit == U'\n') return 1;
+    if (unit != U'\r') return 0;
+    if (i + 1 == text.size()) return 1;
+    if (unitAt(text, i + 1) == U'\n') return 2;
+    return loneCrEndsLine ? 1 : 0;
+}
+
+// The line that a walk has reached: its number, counted from 1, and the offset where it starts.
+struct LinePlace {
+    int line = 1;
+    qsizetype start = 0;
+
+    void nextLine(qsizetype from) {
+        ++line;
+        start = from;
+    }
+    int column(qsizetype at) const { return int(at - start) + 1; }
+};
+
+// The line that holds the character at the given offset, which must not be part of a line end.
+LinePlace placeOf(const QString& text, qsizetype at, bool loneCrEndsLine) {
+    LinePlace place;
+    qsizetype i = 0;
+    while (i < at) {
+        const int length = lineEndLength(text, i, loneCrEndsLine);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        place.nextLine(i);
+    }
+    return place;
+}
+
+// Where a line ends, without its line end, and where the next one starts.
+struct LineCut {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The rule for reading: a line ends at LF, and one CR before it is dropped. Unlike in
+// lineEndLength, a CR without an LF stays in the line, even as the very last byte.
+LineCut cutLineAt(const QByteArray& bytes, qsizetype start) {
+    const qsizetype lf = bytes.indexOf('\n', start);
+    if (lf < 0) return {bytes.size(), bytes.size()};
+    // The comparison keeps an empty line from looking at the byte before its start, which at the
+    // beginning of the file would be index -1.
+    const bool crBefore = lf > start && bytes.at(lf - 1) == '\r';
+    return {crBefore ? lf - 1 : lf, lf + 1};
+}
+
+}
 
 // A single zero byte anywhere marks the file as not being text; an empty result means the check
 // passed.
@@ -33,31 +99,28 @@
     using K = TextDamage::Kind;
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) return {K::Utf16, 1};
     if (bytes.startsWith("\xef\xbb\xbf")) return {K::Utf8, 1};
-    int line = 1;
-    qsizetype lineStart = 0;
+    LinePlace place;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         // char may be signed: without the cast, letters from 0x80 up would be negative and count
         // as control characters below.
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        const bool lf = b == '\n';
-        // A CR that meets none of these conditions falls through to the branch below and is
-        // reported as a control byte.
-        const bool crEnd = b == '\r' && (i + 1 == n || bytes.at(i + 1) == '\n' || loneCrEndsLine);
-        if (lf || crEnd) {
+        // A CR that ends no line falls through to the branch below and is reported as a control
+        // byte.
+        if (const int length = lineEndLength(bytes, i, loneCrEndsLine); length > 0) {
             // The length leaves out the line end, and a line of exactly kMaxLineLength bytes still
             // passes.
-            if (i - lineStart > kMaxLineLength) return {K::LongLine, line};
-            if (b == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
-            ++line;
-            lineStart = i + 1;
+            if (i - place.start > kMaxLineLength) return {K::LongLine, place.line};
+            // The loop itself steps over the last byte of the line end.
+            i += length - 1;
+            place.nextLine(i + 1);
         } else if ((b < 0x20 && b != '\t') || b == 0x7f) {
-            return {K::ControlByte, line, int(i - lineStart) + 1, char32_t(b)};
-        }
-    }
-    if (n - lineStart > kMaxLineLength) return {K::LongLine, line};
+            return {K::ControlByte, place.line, place.column(i), char32_t(b)};
+        }
+    }
+    if (n - place.start > kMaxLineLength) return {K::LongLine, place.line};
     // Bytes left after the last line end mean that the final line has none.
-    if (lineStart < n) return {K::CutShort, line};
+    if (place.start < n) return {K::CutShort, place.line};
     return {};
 }
 
@@ -65,13 +128,14 @@
     // Characters are checked before encoding, while their code and place in the text are still
     // known.
     if (const qsizetype at = cp1252::firstUnencodable(text); at >= 0) {
-        const qsizetype start = at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+        // Counted by the same rule as in findDamage, so that both name a spot alike.
+        const LinePlace place = placeOf(text, at, loneCrEndsLine);
         char32_t code = text.at(at).unicode();
         // A character above U+FFFF takes two UTF-16 units; they are joined so that the message
         // shows its full code. A lone surrogate keeps its own value.
         if (QChar::isHighSurrogate(code) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-        return {TextDamage::Unencodable, int(text.left(at).count(QLatin1Char('\n'))) + 1, int(at - start) + 1, code};
+        return {TextDamage::Unencodable, place.line, place.column(at), code};
     }
     return findDamage(cp1252::encode(text), loneCrEndsLine);
 }
@@ -130,15 +194,9 @@
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0) {
-            lines.append(bytes.mid(start));
-            break;
-        }
-        qsizetype end = lf;
-        if (end > start && bytes.at(end - 1) == '\r') --end;
-        lines.append(bytes.mid(start, end - start));
-        start = lf + 1;
+        const LineCut cut = cutLineAt(bytes, start);
+        lines.append(bytes.mid(start, cut.end - start));
+        start = cut.next;
     }
     return lines;
 }
@@ -149,18 +207,9 @@
     if (read_ < INT_MAX) ++read_;
     // An empty line also gives an empty array; callers that must tell the two apart ask atEnd().
     if (atEnd()) return {};
-    const qsizetype lf = bytes_.indexOf('\n', at_);
-    if (lf < 0) {
-        const QByteArray last = bytes_.mid(at_);
-        at_ = bytes_.size();
-        return last;
-    }
-    qsizetype end = lf;
-    // The comparison keeps an empty line from looking at the byte before its start, which at the
-    // beginning of the file would be index -1.
-    if (end > at_ && bytes_.at(end - 1) == '\r') --end;
-    const QByteArray line = bytes_.mid(at_, end - at_);
-    at_ = lf + 1;
+    const LineCut cut = cutLineAt(bytes_, at_);
+    const QByteArray line = bytes_.mid(at_, cut.end - at_);
+    at_ = cut.next;
     return line;
 }
 
